I420 to NV12 and NV21 conversion handles luma one pixel at a time, recomputing the source position for each pixel, even where every row is just a run of consecutive source pixels. Please let conversions that are unscaled horizontally and neither turned nor mirrored left-right move luma a whole row at a time. This is a common video path, and the output bytes must stay the same.

`s_I420ToTwoPlane` walks the routine rectangle with two nested loops, and for each pixel it calls both `s_NearX` and `s_NearY`. That is the right general form, because the routine has to cope with scaling, exchanged axes and mirrors. The section heading, however, already calls this conversion a copy at 1:1, and in that case the per-pixel work buys nothing. By the sampling rule of the handle, the source column is `(u - routineX) * stepX + (srcX << 16)` in 16.16, so with `stepX` equal to `1 << 16` it advances by exactly one per routine column. Without `bSwap` and `bMirrorLR`, the destination column advances by one as well, so a luma row is a plain block of bytes.

I put the row form in a helper, `s_I420RowsToTwoPlane`, and branch to it from `s_I420ToTwoPlane` once `top`, `uv` and `uvPitch` are known. Both byte orders then benefit, because `vFirst` is passed through. I do not make it a separate routine chosen by `PPHandWrittenRoutine`, because that function receives only the enum value and not the sub-handle whose step and orientation decide the matter. The condition concerns columns only. The helper still calls `s_NearY` and `PPDstOf` once per row, so a vertical resize or an up-down mirror also takes the short path, and I do not need to require `stepY` to be one.

Chroma needs the most care. The rule is that a destination group takes its pair from the group's first pixel inside the rectangle, read at half the source position. When the rectangle starts on an odd column, the first group has one pixel in it and the next group starts one column later. The helper therefore advances by 1 from an odd destination column and by 2 from an even one. Rows follow the same rule: an odd `y` stores chroma only when it equals `top`. This also holds under an up-down mirror, since `top` is the smaller of the two destination rows.

Take `dstX` and `routineX` of 1, `srcX` of 2, unit `stepX`, and a rectangle with `x0` of 1 and `x1` of 5. Today the loop computes `sx` as 2, 3, 4 and 5 for destination columns 1 to 4, with one luma store for each. Groups 0, 1 and 2 get their chroma from source chroma columns 1, 1 and 2. In the helper, `sx` is 2 and `w` is 4, so luma is one 4-byte move. The chroma loop visits `i` of 0, 1 and 3, which gives groups 0, 1 and 2 from columns 1, 1 and 2 again.

An empty rectangle does nothing in the existing loops, but it would give the helper a width of zero or less, so the branch also requires `x0 < x1`. I use `std::memmove` rather than `std::memcpy` because a caller may pass the same luma plane as source and destination, and copying a row onto itself should stay well defined. A test should compare the output with a per-pixel reference for NV12 and NV21, with even and odd destination origins, odd widths, an odd source offset and an up-down mirror. It should also check that bytes outside the rectangle's luma and chroma groups stay untouched.

@@ -83,6 +83,33 @@
 
 // ---- I420 to NV12 / NV21 (nearest; a copy at 1:1) ----
 
+// Row form of s_I420ToTwoPlane for a non-empty rectangle whose routine rows are runs of consecutive
+// source pixels landing on consecutive destination pixels (unit stepX, no swap, no left-right
+// mirror). Rows may still be scaled or mirrored up-down. top: first destination row.
+void s_I420RowsToTwoPlane(const MPPSubHandle *sh, const PPCall *call, MByte *uv, MLong uvPitch, MLong top,
+                          MBool vFirst) {
+  const int c0 = vFirst ? 2 : 1, c1 = vFirst ? 1 : 2; // source planes of the pair's two bytes
+  const MLong w = call->x1 - call->x0, sx = s_NearX(sh, call->x0);
+  for (MLong v = call->y0; v < call->y1; ++v) {
+    const MLong sy = s_NearY(sh, v);
+    MLong x, y;
+    PPDstOf(sh, call->x0, v, &x, &y);
+    // memmove: the luma plane may be shared by both sides.
+    std::memmove(call->dst[0] + y * call->dstPitch[0] + x, call->src[0] + sy * call->srcPitch[0] + sx,
+                 static_cast<size_t>(w));
+    if ((y & 1) && y != top) continue;
+    const MByte *q0 = call->src[c0] + (sy >> 1) * call->srcPitch[c0];
+    const MByte *q1 = call->src[c1] + (sy >> 1) * call->srcPitch[c1];
+    MByte *row = uv + (y >> 1) * uvPitch;
+    // An odd first column is alone in its group; after it every group starts on an even column.
+    for (MLong i = 0; i < w; i += ((x + i) & 1) ? 1 : 2) {
+      MByte *p = row + 2 * ((x + i) >> 1);
+      p[0] = q0[(sx + i) >> 1];
+      p[1] = q1[(sx + i) >> 1];
+    }
+  }
+}
+
 // Luma of every pixel; the chroma pair of each destination group from the group's first pixel in
 // the rectangle, read at half the source position.
 void s_I420ToTwoPlane(const MPPSubHandle *sh, const PPCall *call, MBool vFirst) {
@@ -92,6 +119,10 @@
   const MLong left = std::min(rx0, rx1), top = std::min(ry0, ry1);
   MByte *uv = call->dst[vFirst ? 2 : 1];
   const MLong uvPitch = call->dstPitch[vFirst ? 2 : 1];
+  if (call->x0 < call->x1 && sh->stepX == (1 << 16) && !sh->bSwap && !sh->bMirrorLR) {
+    s_I420RowsToTwoPlane(sh, call, uv, uvPitch, top, vFirst);
+    return;
+  }
   for (MLong v = call->y0; v < call->y1; ++v)
     for (MLong u = call->x0; u < call->x1; ++u) {
       const MLong sx = s_NearX(sh, u), sy = s_NearY(sh, v);
